The single-tone figures are hard to follow. One long block computes SNR, THD, THD+N, SINAD and SFDR, picks between spectrum and sine fit several times over, and sets the reasons for empty figures in scattered places. It also lets SINAD come out better than SNR: weak harmonics with their expected noise taken off can have negative power, which then reduces the noise. Restructure this so that each group of figures is decided in one place, and SINAD is not better than SNR beyond rounding. THD+N and ENOB follow SINAD; other figures and reasons stay as they are. The description of the DC code spread, now above the volts scaling, belongs with its own function.

The tone analysis has two sources of numbers, the spectrum survey and the sine fit. The rule for choosing between them is spread through the body of `fillToneMetrics`. `separated` selects the fundamental's power, then its frequency, and later takes part in two spur conditions, while `fit.converged` selects the harmonics and the fundamental that THD is measured against. Someone who wants to know where a figure comes from has to read the whole function and keep both flags in mind.

The reasons for empty figures have the same problem. `noiseRatioReason` is set in the noise branch, again in the early exit for overlapping lobes, and a third time where the harmonics are unresolved. The last two writes first check that it is still `MetricReason::None`. The priority is sound: noise problems come first, then overlap, then unresolved harmonics. But it exists only as a consequence of the order of those guarded writes.

There is also a numerical fault in THD+N. `harmonics.power` is a sum from which the expected noise has already been subtracted, so it scatters around zero when the harmonics are absent and is often negative. The present code passes `harmonics.power + noise` to `Decibels` without checking the sign. A negative estimate therefore lowers the noise, and SINAD, which is the negated THD+N, exceeds the SNR computed from the same noise. That has no physical meaning, because harmonics cannot remove noise.

Here is an example. Take a converged fit, no overlapping lobes, `lineCount` 512, `noisePerLine` 1e-12 V² and a fundamental of 1 V². The noise is 5.12e-10 V² and the SNR is about 92.91 dB. Suppose the eight fitted harmonics hold 2e-12 V² in total. After 8e-12 V² of expected noise is taken off, `harmonics.power` is -6e-12 V². Today THD+N is computed from 5.06e-10 V², and SINAD reads about 92.96 dB, better than the SNR. With the negative excess counted as zero, SINAD reads about 92.91 dB, the same as the SNR.

For harmonics that are really present nothing should move. With the same noise and fundamental and an excess of 1e-10 V², the sum is 6.12e-10 V² and SINAD is about 92.13 dB both before and after. The excess lies well above the significance threshold of about 8.5e-12 V², so THD is still reported, at -100 dBc. In the first example THD stays empty with `BelowNoise`, and its limit of about -110.7 dBc is unchanged.

The error grows as records get shorter. In the fit's path the lowest possible excess is minus eight times `noisePerLine`, because each harmonic's mean square is at least zero. Against 512 lines that is a small fraction of a decibel, but against 32 lines it turns 32 units of noise into 24, which is about 1.25 dB. So this is more than a last-digit matter for small records.

I put the zero floor only where the harmonics are added to the noise. Clamping `power` itself, or each harmonic inside the summing loops, would be wrong. Individual terms have to be free to go negative so that their noise averages out, and clamping each one would bias the total upwards. The THD decision also compares the unclamped sum with the threshold, and a negative sum already fails that test. I also don't want to drop a positive excess that is below the threshold, because it is still the best estimate and the present THD+N counts it.

For the structure, I gather the choices in one step that returns a small struct of components. It holds the fundamental's power and frequency, the band noise, the harmonics, the fundamental they are compared with, the spur, and a flag for whether the components could be told apart at all. Three short functions then turn these into the noise ratios, the THD and the SFDR. The alternative is to cut the present body into pieces and pass `survey`, `fit` and `separated` to each, but then every piece would repeat the choice, which is the part that is hard to follow now.

The two different fundamentals have to survive. When the fit converges and the lobes don't overlap, THD divides by the fit's fundamental, while SNR and THD+N use the spectrum's. Merging them would look tidier, but it would shift reported values for no reason given in the task. I keep the reference for the harmonics as a field of its own, with a comment that says what it is.

The spur data moves out of `Harmonics`. Those fields are filled only by the fitted variant and read only when the lobes overlap, so they don't belong to a structure that both variants return. A separate function can find the largest separable fitted harmonic, fold its line at half the rate and return an optional `SpectrumComponent`. The comparison stays strict, so on equal power the spur from the survey still wins, and a harmonic with zero power is still never a candidate.

With one function per group, the reason priority becomes visible. The noise function first returns for noise that is absent or unknown, then for noise below `kResolvableNoise`. After that it fills the SNR and distinguishes overlap from unresolved harmonics. The SNR remains present in both of those last cases, as it is today. An unknown noise can be stored as zero power, because the present condition treats unknown and non-positive noise alike and gives both `NoNoise`.

The early return for overlapping lobes without a converged fit goes away, so I have to check what ran after it. THD and SFDR still get `LobesOverlap` because their functions test the flag first. `harmonicsFromFit` is now assigned in that case as well, but it equals `fit.converged`, which is false there and matches the default. The harmonics are summed without being used, which costs a loop over eight entries. One ordering rule remains: the fundamental's dBFS level must be filled before the noise ratios, since ENOB reads it, and I state that in a comment.

The two comment lines about the spread of the codes currently sit on top of `ScaleVolts`, where they run into its own description. They describe what `FillCodeMetrics` does, including the 64-bit span, so they move there and the code in both functions stays as it is. The metrics window, the command-line output and the noise trend all obtain these figures through `analyse`, whose interface doesn't change, so they only see the corrected SINAD, THD+N and ENOB.

A test should feed a pure tone in white noise over many seeds, including short records, and require `sinadDb` to be no more than `snrDb` plus a tiny tolerance. The tolerance is needed because one value is a negated logarithm of the inverse ratio, so the last bit can differ. A second case with a clear harmonic should pin the present THD, THD+N and spur values. A third should cover overlapping lobes, checking that the spur and its frequency come from the larger of the survey's and the fit's candidates.

@@ -64,9 +64,25 @@
     double power = 0.0;         // V², the noise expected in them taken off
     double noiseVariance = 0.0; // V⁴, the scatter of that noise
     bool resolved = true;
-    bool spurFound = false; // the largest harmonic, for the spur when the fit gave them
-    double spurPower = 0.0;
-    double spurLine = 0.0;
+
+    // The least power that stands out of that noise, V².
+    double threshold() const { return kSignificance * std::sqrt(noiseVariance); }
+    // What they add to the noise of the band, V². With the expected noise taken off, weak
+    // harmonics often come out below zero, but harmonics cannot take noise away.
+    double addedPower() const { return std::max(power, 0.0); }
+};
+
+// The components of a record with a tone, each from the analysis chosen to measure it: the
+// spectrum's lines or the sine fit.
+struct ToneComponents
+{
+    bool separated = true; // false when lobes overlap and the fit did not converge
+    double fundamentalPower = 0.0; // V²
+    double fundamentalHz = 0.0;
+    double noisePower = 0.0; // V², over the whole band; 0 when it is not known
+    Harmonics harmonics;
+    double harmonicsReference = 0.0; // V², the fundamental the harmonics are compared with
+    std::optional<SpectrumComponent> spur;
 };
 
 void FillNoiseMetrics(const SpectrumSurveyResult& survey, SignalMetrics& m)
@@ -78,8 +94,6 @@
     m.noiseFloorVPerLine = Finite(std::sqrt(survey.noisePerLine));
 }
 
-// The spread of the codes of a DC input: standard deviation (population) and peak to peak.
-// The span is taken in 64 bits, where no pair of int32 codes overflows it.
 // The analysis works in the converter's volts per code; a foreign recording's codes stand for
 // another step, and only the figures in volts change with it (every ratio stays).
 void ScaleVolts(double factor, SignalMetrics& m)
@@ -94,6 +108,8 @@
     }
 }
 
+// The spread of the codes of a DC input: standard deviation (population) and peak to peak.
+// The span is taken in 64 bits, where no pair of int32 codes overflows it.
 void FillCodeMetrics(const TMeasureData& data, SignalMetrics& m)
 {
     const int32_t count = data.ad_dnum;
@@ -151,6 +167,63 @@
     m.enobFitBits = EnobBits(m.sinadFitDb, Decibels(fundamental, kFullScalePower));
 }
 
+// The ratios to the noise: SNR, and THD+N, SINAD and ENOB where the harmonics are known too.
+// ENOB needs the fundamental's level (dBFS), which must be filled in before.
+void FillNoiseRatios(const ToneComponents& tone, SignalMetrics& m)
+{
+    const double noise = tone.noisePower;
+    if (!(noise > 0.0)) {
+        m.noiseRatioReason = MetricReason::NoNoise;
+        return;
+    }
+    if (noise < kResolvableNoise) {
+        m.noiseRatioReason = MetricReason::BelowCodeResolution;
+        m.snrLimitDb = Decibels(tone.fundamentalPower, kQuantisationPower);
+        return;
+    }
+    m.snrDb = Decibels(tone.fundamentalPower, noise);
+    if (!tone.separated) {
+        m.noiseRatioReason = MetricReason::LobesOverlap;
+    } else if (!tone.harmonics.resolved) {
+        m.noiseRatioReason = MetricReason::HarmonicsUnresolved;
+    } else if (m.snrDb) {
+        // The harmonics without their noise, and the noise of the whole band.
+        m.thdNDb = Decibels(tone.harmonics.addedPower() + noise, tone.fundamentalPower);
+        if (m.thdNDb)
+            m.sinadDb = -*m.thdNDb;
+        m.enobBits = EnobBits(m.sinadDb, m.fundamentalDbfs);
+    }
+}
+
+void FillThd(const ToneComponents& tone, SignalMetrics& m)
+{
+    const double threshold = tone.harmonics.threshold();
+    if (!tone.separated) {
+        m.thdReason = MetricReason::LobesOverlap;
+    } else if (!tone.harmonics.resolved) {
+        m.thdReason = MetricReason::HarmonicsUnresolved;
+    } else if (!(tone.harmonics.power > threshold)) {
+        m.thdReason = MetricReason::BelowNoise;
+        m.thdNoiseLimitDb = Decibels(threshold, tone.harmonicsReference);
+    } else {
+        m.thdDb = Decibels(tone.harmonics.power, tone.harmonicsReference);
+    }
+}
+
+void FillSfdr(const ToneComponents& tone, SignalMetrics& m)
+{
+    if (!tone.separated) {
+        m.sfdrReason = MetricReason::LobesOverlap;
+        return;
+    }
+    if (tone.spur) {
+        m.sfdrDbc = Decibels(tone.fundamentalPower, tone.spur->power);
+        m.spurHz = Finite(tone.spur->line * m.lineWidthHz);
+    }
+    if (!m.sfdrDbc)
+        m.sfdrReason = MetricReason::NoSpur;
+}
+
 Harmonics SpectralHarmonics(const SpectrumSurveyResult& survey)
 {
     Harmonics harmonics;
@@ -169,7 +242,6 @@
 {
     Harmonics harmonics;
     const double perLine = survey.noisePerLine;
-    const double n = 2.0 * survey.lineCount;
     for (int32_t h = 2; h <= SineFitResult::kLastHarmonic; ++h) {
         const size_t i = static_cast<size_t>(h - 1);
         if (!fit.separable[i]) {
@@ -178,14 +250,52 @@
         }
         harmonics.power += fit.power[i] - perLine;
         harmonics.noiseVariance += perLine * perLine;
-        if (fit.power[i] > harmonics.spurPower) {
-            const double folded = std::fmod(fit.cyclesPerSample * h * n, n);
-            harmonics.spurFound = true;
-            harmonics.spurPower = fit.power[i];
-            harmonics.spurLine = folded > n / 2.0 ? n - folded : folded;
-        }
     }
     return harmonics;
+}
+
+// The largest harmonic the fit could separate, at the line it folds to.
+std::optional<SpectrumComponent> LargestFittedHarmonic(const SineFitResult& fit, int32_t lineCount)
+{
+    std::optional<SpectrumComponent> largest;
+    const double n = 2.0 * lineCount;
+    for (int32_t h = 2; h <= SineFitResult::kLastHarmonic; ++h) {
+        const size_t i = static_cast<size_t>(h - 1);
+        if (!fit.separable[i] || !(fit.power[i] > (largest ? largest->power : 0.0)))
+            continue;
+        const double folded = std::fmod(fit.cyclesPerSample * h * n, n);
+        largest = SpectrumComponent{fit.power[i], folded > n / 2.0 ? n - folded : folded};
+    }
+    return largest;
+}
+
+// Chooses between the spectrum and the fit for every component; `m` gives the rate and the
+// line width.
+ToneComponents ComponentsOf(const SpectrumSurveyResult& survey, const SineFitResult& fit,
+                            const SignalMetrics& m)
+{
+    ToneComponents tone;
+    tone.separated = !survey.lobesOverlap || fit.converged;
+    // Where lobes overlap, the lines cannot give the fundamental's power: the fit does.
+    const bool fromFit = survey.lobesOverlap && fit.converged;
+    tone.fundamentalPower = fromFit ? fit.power[0] : survey.fundamental.power;
+    tone.fundamentalHz = fromFit ? fit.cyclesPerSample * m.sampleRateHz
+                                 : survey.fundamental.line * m.lineWidthHz;
+    if (survey.noiseKnown)
+        tone.noisePower = survey.noisePerLine * survey.lineCount;
+    // The harmonics from the fit whenever it converged: each carries the noise of one line,
+    // where a lobe of the spectrum carries that of fifteen, so far weaker harmonics stand out
+    // of the noise. The spectrum's lobes serve when the fit did not converge.
+    tone.harmonics = fit.converged ? FittedHarmonics(fit, survey) : SpectralHarmonics(survey);
+    tone.harmonicsReference = fit.converged ? fit.power[0] : tone.fundamentalPower;
+    if (survey.spurFound)
+        tone.spur = survey.spur;
+    if (fromFit) {
+        const auto harmonic = LargestFittedHarmonic(fit, survey.lineCount);
+        if (harmonic && (!tone.spur || harmonic->power > tone.spur->power))
+            tone.spur = harmonic;
+    }
+    return tone;
 }
 
 } // namespace
@@ -197,69 +307,15 @@
         m_fit.fit(m_volts.data(), n, survey.fundamental.line / static_cast<double>(n));
     FillFitMetrics(fit, m.sampleRateHz, m);
 
-    // Where lobes overlap, the lines cannot give the fundamental's power: the fit does.
-    const bool separated = survey.lobesOverlap && fit.converged;
-    const double fundamental = separated ? fit.power[0] : survey.fundamental.power;
-    const double noise = survey.noisePerLine * survey.lineCount;
-    m.fundamentalHz = Finite(separated ? fit.cyclesPerSample * m.sampleRateHz
-                                       : survey.fundamental.line * m.lineWidthHz);
+    const ToneComponents tone = ComponentsOf(survey, fit, m);
+    const double fundamental = tone.fundamentalPower;
+    m.fundamentalHz = Finite(tone.fundamentalHz);
     m.fundamentalVrms = Finite(std::sqrt(fundamental));
     m.fundamentalDbfs = Decibels(fundamental, kFullScalePower);
-    if (!survey.noiseKnown || !(noise > 0.0)) {
-        m.noiseRatioReason = MetricReason::NoNoise;
-    } else if (noise < kResolvableNoise) {
-        m.noiseRatioReason = MetricReason::BelowCodeResolution;
-        m.snrLimitDb = Decibels(fundamental, kQuantisationPower);
-    } else {
-        m.snrDb = Decibels(fundamental, noise);
-    }
-    if (survey.lobesOverlap && !fit.converged) {
-        m.thdReason = MetricReason::LobesOverlap;
-        m.sfdrReason = MetricReason::LobesOverlap;
-        if (m.noiseRatioReason == MetricReason::None)
-            m.noiseRatioReason = MetricReason::LobesOverlap;
-        return;
-    }
-
-    // The harmonics from the fit whenever it converged: each carries the noise of one line,
-    // where a lobe of the spectrum carries that of fifteen, so far weaker harmonics stand out
-    // of the noise. The spectrum's lobes serve when the fit did not converge.
+    FillNoiseRatios(tone, m);
     m.harmonicsFromFit = fit.converged;
-    const Harmonics harmonics =
-        fit.converged ? FittedHarmonics(fit, survey) : SpectralHarmonics(survey);
-    const double thdFundamental = fit.converged ? fit.power[0] : fundamental;
-    const double threshold = kSignificance * std::sqrt(harmonics.noiseVariance);
-    if (!harmonics.resolved) {
-        m.thdReason = MetricReason::HarmonicsUnresolved;
-    } else if (!(harmonics.power > threshold)) {
-        m.thdReason = MetricReason::BelowNoise;
-        m.thdNoiseLimitDb = Decibels(threshold, thdFundamental);
-    } else {
-        m.thdDb = Decibels(harmonics.power, thdFundamental);
-    }
-    // Harmonics and noise: the harmonics without their noise, and the noise of the whole band.
-    if (!harmonics.resolved) {
-        if (m.noiseRatioReason == MetricReason::None)
-            m.noiseRatioReason = MetricReason::HarmonicsUnresolved;
-    } else if (m.snrDb) {
-        m.thdNDb = Decibels(harmonics.power + noise, fundamental);
-        if (m.thdNDb)
-            m.sinadDb = -*m.thdNDb;
-        m.enobBits = EnobBits(m.sinadDb, m.fundamentalDbfs);
-    }
-
-    double spurPower = survey.spurFound ? survey.spur.power : 0.0;
-    double spurLine = survey.spur.line;
-    if (separated && harmonics.spurFound && harmonics.spurPower > spurPower) {
-        spurPower = harmonics.spurPower;
-        spurLine = harmonics.spurLine;
-    }
-    if (survey.spurFound || (separated && harmonics.spurFound)) {
-        m.sfdrDbc = Decibels(fundamental, spurPower);
-        m.spurHz = Finite(spurLine * m.lineWidthHz);
-    }
-    if (!m.sfdrDbc)
-        m.sfdrReason = MetricReason::NoSpur;
+    FillThd(tone, m);
+    FillSfdr(tone, m);
 }
 
 SignalMetrics SignalMetricsAnalyser::analyse(const TMeasureData& data)
